The preview pane draws the sheet reduced to fit whenever the picture is larger than the pane, and there is no way to look closer. On a full page, small text and thin lines shrink until they cannot be checked before printing. While the left mouse button is held on a reduced sheet, the pane should show the area around the mouse at the picture's own size, follow the mouse, and go back to the plain view on release. The cursor should show when this is possible. The sheet's place and size must stay as they are.

SheetView keeps the whole preview image in image_, but paintEvent only ever draws it into sheetRect(), which is the fitted rectangle. According to the class comment, an image larger than the pane is reduced with its proportions kept. The detail is therefore already in memory and is lost only in that one drawImage call. The class handles no mouse input either, so the user has nothing to try when a line of small text turns into a grey smear.

The obvious alternative is a zoom mode with scrolling. I decide against it because the dialog's header promises that the pane shows the whole sheet and never cuts it, and because the tests check that shownSheet() lies inside the pane. A zoomed sheet would break both. A loupe that exists only while the button is down leaves the fitted sheet in place underneath, so sheetRect() needs no change. It also needs no new widget and no second rendering, since the pixels come from image_.

The state is a single optional point, loupeAt_, which is the mouse position while the loupe is open. A left press sets it, a move updates it and a left release clears it. All three go through setLoupe, which also requests the repaint. Mouse events that do not concern the loupe are passed to the QWidget handlers, so they are treated as they are now. Mouse tracking is not needed, because move events arrive anyway while a button is held.

For the drawing, I work out which image pixel lies under the mouse and place the image so that this pixel lands exactly at the mouse. Suppose an 816 by 1056 image is shown at (79, 10) with a size of 262 by 340, and the user presses at (210, 180). Today nothing happens, and a strip of the sheet 180 pane pixels wide stands for about 560 image pixels. With the loupe, the image pixel under the mouse is (131 * 816 / 262, 170 * 1056 / 340), which is (408, 528). The image is then drawn unscaled from (-198, -348) and clipped to the loupe. The 180-pixel square therefore shows image columns 319 to 498, one image pixel for each pane pixel.

The mouse can be outside the sheet, either because the press falls on the dark surround or because the drag leaves the pane. I clamp the point to the sheet rectangle instead of closing the loupe, so dragging along an edge keeps showing that edge. With the same sheet, a press at (5, 5) becomes (79, 10), and image pixel (0, 0) is drawn there. The part of the loupe beyond the sheet is filled with the palette's dark colour, which matches the background role of the pane. Near the pane's border the loupe itself is partly cut off, but the pixel under the clamped point is always visible.

When the image already fits, a loupe would only repeat what is on screen. isReduced() compares the size of sheetRect() with the size of the image and refuses the press when they are equal. Before the picture is ready, both sizes are empty, so the same comparison also covers the preparing phase without a separate check.

The feature needs a visible sign, and the captions come from a shared text table that I want to leave alone. I use the cursor instead: a cross while the sheet is reduced, and the inherited cursor otherwise. Whether the sheet is reduced depends on the image and on the pane's size, so updateCursor() runs from setImage and from resizeEvent. The cross applies to the whole pane, which is consistent because a press anywhere in the pane opens the loupe.

A test can send a left press to pane() once the picture is ready, grab the pane, and compare the pixels around the press with image() at its own size. It should also check that a drag moves the loupe, that the grab after release equals the one before the press, and that shownSheet() returns the same rectangle throughout. A sheet that fits the pane should look the same during a press, and its pane should not have the cross cursor.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -54,11 +55,15 @@
 // The room left between the sheet and the pane's edges.
 constexpr int kSheetMargin = 10;
 
+// The width and height of the loupe, in pane pixels.
+constexpr int kLoupeSide = 180;
+
 } // namespace
 
 // The pane: the preview image centred, reduced to fit the pane when it is
 // larger, with its proportions kept. Resizing the pane fits it again from
-// the same image; nothing is rendered anew.
+// the same image; nothing is rendered anew. While the left button is held on
+// a reduced sheet, a loupe at the mouse shows the image at its own size.
 class PrintPreviewDialog::SheetView : public QWidget
 {
 public:
@@ -71,6 +76,7 @@
     void setImage(QImage image)
     {
         image_ = std::move(image);
+        updateCursor();
         update();
     }
 
@@ -96,11 +102,72 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(sheetRect(), image_);
+        const QRect sheet = sheetRect();
+        p.drawImage(sheet, image_);
+        if (!loupeAt_)
+            return;
+        // The image pixel under the mouse stays under it, and its surroundings are drawn around it
+        // unscaled. A mouse outside the sheet counts as being on the sheet's nearest edge.
+        const QPoint at(qBound(sheet.left(), loupeAt_->x(), sheet.right()),
+                        qBound(sheet.top(), loupeAt_->y(), sheet.bottom()));
+        const QPoint pixel((at.x() - sheet.left()) * image_.width() / sheet.width(),
+                           (at.y() - sheet.top()) * image_.height() / sheet.height());
+        QRect loupe(0, 0, kLoupeSide, kLoupeSide);
+        loupe.moveCenter(at);
+        p.setClipRect(loupe);
+        p.fillRect(loupe, palette().dark());
+        p.drawImage(at - pixel, image_);
+        p.setPen(QColor(64, 64, 64));
+        p.drawRect(loupe.adjusted(0, 0, -1, -1));
+    }
+
+    void resizeEvent(QResizeEvent*) override { updateCursor(); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && isReduced())
+            setLoupe(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (loupeAt_)
+            setLoupe(event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && loupeAt_)
+            setLoupe(std::nullopt);
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
 private:
+    // Without an image both sizes are empty, so nothing counts as reduced.
+    bool isReduced() const { return sheetRect().size() != image_.size(); }
+
+    // The cross cursor tells that a press opens the loupe.
+    void updateCursor()
+    {
+        if (isReduced())
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+    }
+
+    void setLoupe(std::optional<QPoint> at)
+    {
+        loupeAt_ = at;
+        update();
+    }
+
     QImage image_;
+    std::optional<QPoint> loupeAt_; // the mouse while the loupe is open
 };
 
 PrintPreviewDialog::PrintPreviewDialog(Document& document, std::string selection, SheetEnvironment env,
